The export and screenshot tests pass a default file name to the save dialog, but they do not check that the dialog suggests it. A command that ignored the name would go unnoticed, and users would see the wrong suggestion. Cover this for both commands, and confirm that undecodable screenshot data opens no dialog.

In the export test, the loop calls pick_export_path with the defaultName "x.mp4" and looks only at the status 200. In the screenshot test, the cancelled save passes "s.png" and looks only at the body "null". In both places the name goes in, and the checks beside it say nothing about where it ends up. If either command dropped the argument and offered some fixed name, these checks would still pass, although the suggested name is the part of the dialog that the user sees first.

ScriptedDialogs already records the title, filter and suggestion of each request, so no new helper is needed. In the export loop I read that record right after each pick. I also require that it has grown by exactly one entry, because otherwise the second round could pass on the entry left by the first. Title and filter are checked there too, since passing a name should change the suggestion and nothing else about the dialog.

For screenshots, a single name is not enough: a command that always suggested "s.png" would satisfy a check for "s.png". I therefore send one more save with "other.png". No answer is queued for it, so it ends as cancelled with "null", like the call before it, and no file has to be cleaned up. With such a fixed suggestion the present checks pass, whereas the new check on the last request finds "s.png" where it expects "other.png" and fails.

The number of recorded requests also settles the undecodable text. That call is answered with the decode error although a dialog without a queued answer counts as cancelled, so the command probably decodes before it asks for a path. Two saves that reach a file, the cancelled one and the new one make four requests. A fifth would mean that the user was asked for a place to store data that cannot be written. The size is asserted before indexing, so a missing request fails cleanly instead of reading past the end.

@@ -323,6 +323,14 @@
     for (const std::string& p : {video.string(), std::string("-y.mp4")}) {
         dialogs->answer(fs::path(p));
         ASSERT_EQ(f.call("pick_export_path", {{"defaultName", "x.mp4"}}).status, 200);
+        // One more dialog was opened. The name that was passed is its suggestion; the title and
+        // the filter do not depend on it.
+        const std::size_t before = asked.size();
+        asked = dialogs->asked();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().title, "Video exportieren");
+        EXPECT_EQ(asked.back().filter, "MP4-Video: mp4");
+        EXPECT_EQ(asked.back().suggested, "x.mp4");
         json a = base;
         a["outputPath"] = p;
         EXPECT_EQ(f.call("export_video", a).text(), "backend: Exportziel nicht erlaubt") << p;
@@ -364,6 +372,14 @@
               "backend: screenshot decode: invalid Base64 text");
     EXPECT_EQ(f.call("save_screenshot", {{"pngBase64", "iVBORw0K"}, {"defaultName", "s.png"}}).body,
               "null");  // cancelled
+    // A second name, also cancelled, tells a suggestion taken from the call from a fixed one.
+    EXPECT_EQ(f.call("save_screenshot", {{"pngBase64", "iVBORw0K"}, {"defaultName", "other.png"}}).body, "null");
+    // Two saves and two cancellations opened a dialog each; the text that could not be decoded
+    // opened none.
+    const auto asked = dialogs->asked();
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(asked[i].suggested, "s.png") << i;
+    EXPECT_EQ(asked[3].suggested, "other.png");
 }
 
 }  // namespace
